The gallery benchmark prints its table and forgets it. To see whether a change to the Gallery page made a step slower, someone has to save the output of an earlier run and compare the rows by eye. Let a run keep its medians in a file with `--keep FILE`, and let `--against FILE` print them beside those of an earlier run, with the change in percent, for wall time and CPU time. Say so when the two wardrobes differ in slot count. A step that never ran should show an empty row with 0 runs. `SAVEFILE [runs]` must keep working.

The benchmark exists to answer whether the Gallery page got slower, and one table cannot answer that alone. `Figures::Print` and `Longest::Print` sort a copy of their samples, format a row and drop the medians, so no median is left in the program once `printf` returns. A comparison therefore means redirecting stdout twice and reading two tables side by side. I want the program to remember its medians and do that comparison itself.

The two `Print` functions are nearly the same code. Both copy `times`, sort the copy and print the middle, first and last values with the count. `Figures` adds a median of `cpu`, and `Longest` leaves that column blank and appends ": longest single event" to the name. If I added the remembering to each, I would write it twice, so I move the row into one function, `PrintRow`, which prints it and appends the medians to `g_results`. A file-level variable matches how `g_longestEvent` is already shared here, and it spares every call of `Print` an extra argument.

The printed rows must not change for steps that ran. With `times` of 3, 1 and 2, the present code sorts to 1, 2, 3 and prints a median of 2.00, a minimum of 1.00 and a maximum of 3.00. `PrintRow` takes the same element, at index `size() / 2`, so it prints the same numbers. With four samples that index is 2, the upper of the two middle values, and I keep that too. The CPU column goes through `MsCell`, which puts a space before the number or returns nothing, so a longest-event row still has the same blank cell.

One case does change. If a step collected no samples, the present code evaluates `sorted[0]`, `sorted.front()` and `sorted.back()` on an empty vector, which is undefined behaviour. That can probably happen to the scrolling steps when the whole wardrobe fits on one screen. A step without samples has no median to keep either, so `PrintRow` has to decide what to do with it. It prints a row with empty cells and 0 runs, and records nothing.

For the file I choose a plain text format: a heading line, the slot count, then one line per step with the median, the CPU median and the name. The name comes last because it contains spaces and commas, and `getline` then takes the rest of the line whole. Parsing the printed Markdown table back would avoid a second format. However, it would tie the reader to the table's layout and would lose digits to the `%.2f` rounding.

A longest-event row has no CPU time, so the file needs a mark for that. I write -1, because a difference of two readings of the thread's CPU clock is never negative, and the reader turns a negative value back into an empty `std::optional`. This keeps both fields numeric, and one extraction reads the line.

I read and write the file with C++ streams rather than `fprintf` and `atof`. GTK probably sets the C locale from the environment when it starts, and in some locales the C functions then use a decimal comma. The streams follow the C++ global locale, which is the classic one unless the program sets another. A file kept under one language setting should thus be readable under another.

The earlier run is read in `main` before the window starts. A wrong path, or a file that is not a kept run, then ends the program with exit code 1 before any time is spent on measuring. It also means that `--keep` and `--against` may name the same file: the old medians are already in memory when the new ones are written at the end. That is convenient for a rolling baseline.

Steps are matched by name and not by position, because the benchmark itself will gain and lose steps. The comparison lists this run's steps in their order, followed by steps that only the earlier run has. For a step that only one run timed, `FindStep` returns a result with empty medians, so the cells of the missing side and the change stay blank. A renamed step appears as two half-empty rows, which is honest, since the program cannot know that they are the same step.

As an example, suppose the kept file gives a step a median of 12 ms and a CPU median of 10 ms, and this run measures 15 ms and 10 ms. Today a run prints only 15.00 and 10.00, and the reader has to find the older numbers elsewhere. With `--against`, the row shows 12.00, 15.00 and +25%, then 10.00, 10.00 and +0%. Having both pairs matters because wall time on a shared machine includes waiting for a processor. In this example the unchanged CPU time suggests that the page did no more work on its thread.

`ChangeCell` leaves the change blank when either side is missing or when the earlier value is not above zero, because a percentage of zero means nothing. I considered a threshold that marks a row as a regression or sets the exit code. I leave that out: how much these figures vary depends on the machine, and any fixed limit would be a guess.

Times from different wardrobes do not compare well, so the slot count travels in the file and a mismatch prints a line above the comparison. It is a remark and not a refusal, since someone may want to see how the steps grow with the wardrobe. The count comes from `grid->Keys()`, which holds every slot in list order, and it has to be taken before `frame->Destroy()`.

For the arguments, `ReadOptions` takes out the two options with their values and treats the rest as before: the first is the save file and the second is the number of runs, at least 1 and 9 by default. Existing command lines thus mean the same, and further plain arguments are still ignored. An option without its file gives the usage text and exit code 2, like a missing save file. The options stay in `argv` when it goes to `wxEntryStart`. `BenchApp::OnInit` only returns true, so the standard wxWidgets command-line parsing never runs and cannot reject them.

If the file cannot be written at the end, the table is already printed, so the work is not lost. The program reports the path on stderr, still shuts the window down in the usual order, and returns 1 so that a script notices. `KeepResults` closes the stream before it checks the state, because a full disk may only show when the buffer is flushed.

This program is not a test, as its opening comment says, so I would check it by hand. A run with `--keep` followed by one with `--against` on the same save should fill every cell that has a value and print no remark about slots. A second save with another slot count should print the remark. A save small enough for one screen should get through the scrolling rows with 0 runs, and a text file that is not a kept run should be refused before the window opens.

@@ -5,14 +5,21 @@
 //
 //   cmake --build build --target gallery_bench
 //   NO_AT_BRIDGE=1 xvfb-run -a -s '-screen 0 1600x1200x24' build/gallery_bench SAVEFILE [runs]
+//       [--keep FILE] [--against FILE]
+//
+// --keep writes the medians of the table to FILE; --against prints them beside
+// those an earlier run kept in FILE. Both may name the same file.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <time.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +104,47 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The medians of one row of the table; empty where there is none.
+struct StepResult
+{
+    std::string name;
+    std::optional<double> medianMs;
+    std::optional<double> cpuMs;
+};
+
+// The rows printed so far that have figures, in order.
+std::vector<StepResult> g_results;
+
+// A table cell's text: the number after a space, or nothing.
+std::string MsCell(std::optional<double> value)
+{
+    if (!value)
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, " %.2f", *value);
+    return text;
+}
+
+// Prints a row of the table and remembers its medians. A step that never ran
+// (no second screen to scroll to, say) has a row without figures.
+void PrintRow(const std::string& name, std::vector<double> times, std::vector<double> cpu)
+{
+    if (times.empty()) {
+        std::printf("| %s | | | | | 0 |\n", name.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(cpu.begin(), cpu.end());
+    StepResult result;
+    result.name = name;
+    result.medianMs = times[times.size() / 2];
+    if (!cpu.empty())
+        result.cpuMs = cpu[cpu.size() / 2];
+    std::printf("| %s | %.2f | %.2f | %.2f |%s | %zu |\n", name.c_str(), *result.medianMs, times.front(),
+                times.back(), MsCell(result.cpuMs).c_str(), times.size());
+    g_results.push_back(result);
+}
+
 struct Figures
 {
     std::vector<double> times;
@@ -115,12 +163,7 @@
     }
     void Print(const char* name) const
     {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<double> cpuSorted = cpu;
-        std::sort(cpuSorted.begin(), cpuSorted.end());
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %zu |\n", name, sorted[sorted.size() / 2], sorted.front(),
-                    sorted.back(), cpuSorted.empty() ? 0.0 : cpuSorted[cpuSorted.size() / 2], sorted.size());
+        PrintRow(name, times, cpu);
     }
 };
 
@@ -144,23 +187,147 @@
     void Stop() { times.push_back(g_longestEvent); }
     void Print(const char* name) const
     {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("| %s: longest single event | %.2f | %.2f | %.2f | | %zu |\n", name, sorted[sorted.size() / 2],
-                    sorted.front(), sorted.back(), sorted.size());
+        PrintRow(std::string(name) + ": longest single event", times, {});
     }
 };
 
+// A run kept in a file: the heading, the slot count, then a line per step
+// with its median, its CPU median (-1 for none) and its name.
+constexpr const char* kKeptHeading = "gallery_bench medians";
+
+struct KeptRun
+{
+    std::size_t slots = 0;
+    std::vector<StepResult> steps;
+};
+
+bool KeepResults(const std::string& path, std::size_t slots)
+{
+    std::ofstream out(path);
+    out << kKeptHeading << '\n' << slots << '\n';
+    for (const StepResult& step : g_results)
+        out << step.medianMs.value_or(-1) << '\t' << step.cpuMs.value_or(-1) << '\t' << step.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The run kept at `path`, or nothing when the file does not hold one.
+std::optional<KeptRun> ReadKeptRun(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    KeptRun run;
+    if (!std::getline(in, line) || line != kKeptHeading || !(in >> run.slots))
+        return std::nullopt;
+    std::getline(in, line); // the end of the slot count's line
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        StepResult step;
+        double medianMs = 0;
+        double cpuMs = 0;
+        if (!(fields >> medianMs >> cpuMs >> std::ws) || !std::getline(fields, step.name))
+            return std::nullopt;
+        step.medianMs = medianMs;
+        if (cpuMs >= 0)
+            step.cpuMs = cpuMs;
+        run.steps.push_back(step);
+    }
+    return run;
+}
+
+// The step of that name; one without figures when it is not there.
+StepResult FindStep(const std::vector<StepResult>& steps, const std::string& name)
+{
+    for (const StepResult& step : steps)
+        if (step.name == name)
+            return step;
+    return {};
+}
+
+std::string ChangeCell(std::optional<double> before, std::optional<double> now)
+{
+    if (!before || !now || *before <= 0)
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, " %+.0f%%", (*now / *before - 1) * 100);
+    return text;
+}
+
+// Prints this run's medians beside an earlier run's. A step that only one of
+// them timed has the other's cells empty.
+void PrintComparison(const KeptRun& earlier, std::size_t slots)
+{
+    if (earlier.slots != slots)
+        std::printf("\n(the earlier run had %zu slots, this one has %zu)\n", earlier.slots, slots);
+    std::puts("\n| step | ms before | ms now | change | CPU ms before | CPU ms now | change |");
+    std::puts("|---|---:|---:|---:|---:|---:|---:|");
+    std::vector<std::string> names;
+    for (const StepResult& step : g_results)
+        names.push_back(step.name);
+    for (const StepResult& step : earlier.steps)
+        if (!FindStep(g_results, step.name).medianMs)
+            names.push_back(step.name);
+    for (const std::string& name : names) {
+        const StepResult before = FindStep(earlier.steps, name);
+        const StepResult now = FindStep(g_results, name);
+        std::printf("| %s |%s |%s |%s |%s |%s |%s |\n", name.c_str(), MsCell(before.medianMs).c_str(),
+                    MsCell(now.medianMs).c_str(), ChangeCell(before.medianMs, now.medianMs).c_str(),
+                    MsCell(before.cpuMs).c_str(), MsCell(now.cpuMs).c_str(),
+                    ChangeCell(before.cpuMs, now.cpuMs).c_str());
+    }
+}
+
+struct Options
+{
+    std::string saveFile;
+    int runs = 9;
+    std::string keep;
+    std::string against;
+};
+
+// False when the save file, or the file of an option, is missing.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--keep" && argument != "--against") {
+            plain.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        (argument == "--keep" ? options.keep : options.against) = argv[i];
+    }
+    if (plain.empty())
+        return false;
+    options.saveFile = plain[0];
+    if (plain.size() > 1)
+        options.runs = std::max(1, std::atoi(plain[1].c_str()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SAVEFILE [runs]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s SAVEFILE [runs] [--keep FILE] [--against FILE]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path saveFile = std::filesystem::absolute(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const std::filesystem::path saveFile = std::filesystem::absolute(options.saveFile);
+    const int runs = options.runs;
+    // Read before anything is timed: a wrong path is told at once, and
+    // --keep may replace the same file afterwards.
+    std::optional<KeptRun> earlier;
+    if (!options.against.empty()) {
+        earlier = ReadKeptRun(options.against);
+        if (!earlier) {
+            std::fprintf(stderr, "%s does not hold a run kept with --keep\n", options.against.c_str());
+            return 1;
+        }
+    }
 
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -343,9 +510,16 @@
     std::printf("largest resident size seen while scrolling: %.1f MiB\n", peakWhileScrolling / 1024.0);
     std::printf("message boxes: %d\n", dialogs.count);
 
+    const std::size_t slots = grid->Keys().size();
+    if (earlier)
+        PrintComparison(*earlier, slots);
+    const bool keepFailed = !options.keep.empty() && !KeepResults(options.keep, slots);
+    if (keepFailed)
+        std::fprintf(stderr, "cannot write %s\n", options.keep.c_str());
+
     dialogs.Unregister();
     frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return keepFailed ? 1 : 0;
+}
